Resampling should accept activity sequences that contain infinite values, such as log activity, where a silent frame is negative infinity. Today, an output position that falls exactly on a source frame turns into NaN when the neighbouring frame is infinite, even though that neighbour has weight 0. An infinite last frame is lost the same way instead of being copied as the edge value. Such a position should give the value of its own frame, whatever the neighbour holds, including NaN. Results for finite sequences must stay numerically equal, and input length requirements must not change.

The loop in interpolate computes two products for each output position, input at lowerIndices times lowerWeights and input at upperIndices times upperWeights, and adds them. With finite values, a weight of 0 is a harmless way to say that the upper neighbour does not take part. With an infinite value it is not, because infinity times 0 is NaN in floating-point arithmetic, and NaN then survives the addition. So a neighbour that should contribute nothing destroys the result.

Weights of 0 are ordinary here. The constructor clamps pos to the first and last source cell, and frac is pos minus its floor, so a clamped position has a frac of 0. Equal lengths give the same result throughout: the scale is 1 and the position of cell i is i itself, at least for ordinary sequence lengths. The clamping comment promises that edge values are copied, and that promise fails when the edge value is infinite.

Take the case from that comment, 2 values to 4, with positions 0, 0.25, 0.75 and 1, and the input 0 and negative infinity. Under the present loop, the first output is 0 times 1 plus negative infinity times 0, which is NaN. The two middle outputs are negative infinity, which is right, since each gives the infinite value a positive weight. The last output reads index 1 through both taps and adds negative infinity times 0 to negative infinity, which is NaN again. With the new lines the four outputs are 0 and then negative infinity three times.

Equal lengths show it more plainly. For 3 to 3 with the input -1, negative infinity and -2, the present loop gives NaN, negative infinity and -2, although the sequence should come back as it is. The new lines return -1, negative infinity and -2.

I put the arithmetic into a small file-local function, blend, which returns the lower product alone when the upper weight is exactly 0. Only the upper side needs the test: frac is below 1, so the lower weight, 1 minus frac, stays above 0. I could point the upper index at the lower cell whenever frac is 0, but the last cell already does that and still yields NaN, because the multiplication by 0 remains. It would also alter index arrays that are public. Replacing infinities with large finite numbers before the loop would change the values themselves, so I reject that too.

For finite input the outcome is numerically the same, because the omitted product is a zero. The one difference is the sign of a zero: a negative zero whose omitted product is positive zero used to become positive zero and now keeps its sign, and the two compare equal. Where the upper weight is not 0, the same two rounded products are added as before. The embedding extraction resamples its chosen weights to the model's weight frame count through this code. Those weights are probably finite, so it should get what it gets today.

The rule depends on a weight of exactly 0. A position that rounding leaves slightly beside a cell still mixes both neighbours, and I do not want to introduce a tolerance that would shift finite results. A position strictly between positive and negative infinity still gives NaN, since a linear mix of the two has no meaningful value. A NaN in the cell a position falls on is still passed on; only a neighbour of weight 0 stops spreading it. The loop still reads both indices, so the demands on input length do not move.

A test should pin the 2 to 4 and 3 to 3 examples, each compared as a whole vector, plus a sequence with NaN beside a finite frame at equal lengths. The finite cases already covered should keep passing as they are. I also adjust the comments on clamping and on the last cell, so that they say how a weight of 0 is treated.

@@ -3,6 +3,10 @@
  * constructor works out two neighbouring source indices and their weights for each output
  * position; interpolate only reads these arrays, so one set of taps serves many inputs. Lengths
  * below 1 and inputs too short for the taps end in a processingFailed error.
+ *
+ * Inputs may hold infinite values, so activity in the log domain, where silence is -infinity, can
+ * be resampled too: an output position that falls on a source cell takes the value of that cell
+ * alone, whatever the neighbouring cell holds.
  */
 #include "sonwright/diarizer/offline/WeightInterpolation.hpp"
 
@@ -13,6 +17,24 @@
 #include "sonwright/diarizer/offline/OfflineDiarizationError.hpp"
 
 namespace sonwright {
+
+namespace {
+
+// The value at a position between two neighbouring source cells.
+//
+// An upper weight of 0 means that the position falls on the lower cell. The upper value is then
+// left out instead of being multiplied by 0: infinity times 0 is NaN and would replace the value
+// of the lower cell. The lower weight is 1 - frac with frac below 1, so it is never 0 and needs
+// no such case.
+float blend(float lowerValue, float lowerWeight, float upperValue, float upperWeight) {
+    // Two rounded products, then their sum: no fused multiply-add.
+    const float low = lowerValue * lowerWeight;
+    if (upperWeight == 0.0f) return low;
+    const float high = upperValue * upperWeight;
+    return low + high;
+}
+
+}  // namespace
 
 WeightInterpolation::InterpolationCoefficients::InterpolationCoefficients(std::int64_t inputLength,
                                                                           std::int64_t outputLength)
@@ -34,12 +56,13 @@
         float pos = (static_cast<float>(i) + 0.5f) / scale - 0.5f;
         // Clamping to the first and last source cell copies the edge values instead of
         // extrapolating. From 2 to 4 values the scale is 2 and the raw positions -0.25, 0.25, 0.75
-        // and 1.25 become 0, 0.25, 0.75 and 1.
+        // and 1.25 become 0, 0.25, 0.75 and 1. The outer two fall on a source cell, so their upper
+        // weight is 0 and the edge value is copied even when it or its neighbour is infinite.
         if (pos > last) pos = last;
         if (pos <= 0.0f) pos = 0.0f;
         const auto lower = static_cast<std::int64_t>(std::floor(pos));
         // At the last cell both taps name the same index, so the upper read stays inside the
-        // input; its weight is then 0.
+        // input; its weight is then 0 and blend leaves the value out.
         const auto upper = std::min(lower + 1, inputLength - 1);
         const float frac = pos - static_cast<float>(lower);
         lowerIndices.push_back(lower);
@@ -61,10 +84,9 @@
     }
     std::vector<float> output(static_cast<std::size_t>(outputLength));
     for (std::size_t i = 0; i < output.size(); ++i) {
-        // Two rounded products, then their sum: no fused multiply-add.
-        const float low = input[static_cast<std::size_t>(lowerIndices[i])] * lowerWeights[i];
-        const float high = input[static_cast<std::size_t>(upperIndices[i])] * upperWeights[i];
-        output[i] = low + high;
+        const float lowerValue = input[static_cast<std::size_t>(lowerIndices[i])];
+        const float upperValue = input[static_cast<std::size_t>(upperIndices[i])];
+        output[i] = blend(lowerValue, lowerWeights[i], upperValue, upperWeights[i]);
     }
     return output;
 }
